A failure in the threaded burner tests can take the whole test program down instead of failing one test. If the first burn of the cancel-at-any-step test fails, or an unexpected exception leaves the busy-drive or stalled-source test, a thread is still running and the process aborts, which loses the results of later tests. The test of an ending program can likewise leave its termination check installed. Such a failure should be reported against its own test, the threads and hooks involved should be cleaned up, and a failed burn on a busy drive should state its reason. Keep the existing checks and time limits.

The tests that use threads are written for the case in which everything goes well. Each starts a `std::thread`, does its work on the test's own thread, and then raises a flag and joins. The join is an ordinary statement near the end, so any earlier way out of the block skips it. Destroying a joinable `std::thread` calls `std::terminate`, and then no further test in the process gets to run.

The clearest example is the cancel-at-any-step test. The `examiner` thread is running when `ASSERT_TRUE(whole.completed)` is evaluated. Suppose the first burn ends in an `SLException`, so that `burnOnce` returns `completed == false` and a filled `failure`. The assertion records that text and returns from the test function, `stop` is still false, and `examiner` is destroyed while joinable. The process aborts on a failure that the test had already described properly. `ASSERT_GT(steps, 10u)` has the same effect if it fails.

The busy-drive test has the same weakness by another route. Its `try` catches only `ActivityException`, so a `BurnCDException` from `controller.run()` unwinds past `ending`, and in two of the four rounds past `other` as well. In the rounds that use `runAside`, the job also holds references to `ended` and `busy`, which are locals of that round, so even without the abort it could read variables that no longer exist. The stalled-source test has a `watchdog` thread that is joined only if `verify` returns or throws one of the two exception types caught there.

The termination check is a smaller case of the same mistake. The lambda given to `setTerminationCheck` captures `signalled`, a local of the round, and the check is cleared only after the `try` block. An exception of any other type leaves a function installed that refers to a dead variable, and the next burn that asks whether the program is ending would call it. The wrapper keeps that check for the whole program, not for one fixture.

Adding more catch clauses and joining in each of them would cover the exceptions, but not the return inside an `ASSERT`, and every new assertion would bring the problem back. Replacing the `ASSERT` lines with `EXPECT` would let a test run on with a step count that means nothing. Cleanup that belongs to a destructor covers the normal end, the early return and the exception in the same way, so I tie it to objects.

`std::jthread` would do the joining, but it needs C++20, and nothing in these lines tells me that the project builds with that version. A small `BackgroundThread` is enough: it owns the stop flag, passes it to the work by const reference, and raises it and joins in `finish()`, which the destructor also calls. The flag must be declared before the thread member, because members are initialised in declaration order and the thread may read the flag at once.

There is a second way for a thread to end the program: an exception that leaves its function. The examiner calls `examineDisc()` in a loop with nothing around it. `BackgroundThread` therefore catches `SLException` around the work and turns it into `ADD_FAILURE` with the full description. That makes the test stricter in a useful way, because an examination that throws is now a named failure.

For hooks, a general `AtExit` guard that runs a function in its destructor is sufficient. In the ending-program test it clears both the termination check and `progress.onCall`, since both lambdas refer to locals of the round. Placement matters: the guard is declared after `signalled` and before the progress session. The session is therefore destroyed first, then the hooks are cleared, and only then does the variable go away.

The busy drive deserves an object of its own. At present two threads cooperate in a round: one holds the drive until `ended` is set, and another sets `ended` when the run has returned or a limit has passed. The holder can watch the clock itself, so `BusyDrive` needs only the holder. It takes the drive in one of the two existing ways, waits in its constructor until the drive is really taken, and lets go on `release()` or when the limit expires. Its destructor calls `release()`, which joins the other thread where there is one and then takes the session's lock, so the job run aside cannot outlive the members it uses.

The measured values must keep their meaning. In a round without Cancel the limit is 1 s: the holder sets `gaveUp` while it still has the lock, so a burn that could only proceed afterwards finds it true, just as `endedFirst` is true today. In a round with Cancel the limit is 5 s: if the run returns after a fraction of a second, `release()` reads `gaveUp` as false before it sets `released`, and the check that the cancel did not wait still passes. If the cancel did wait for the drive, the 5 s would pass, `gaveUp` would be true and the check would fail, as it does now.

Reading the flag before requesting the release is the one ordering that could go wrong quietly. The present code reads `ended` before setting `runReturned` for the same reason. I keep both steps inside `release()`, where a test cannot swap them.

Running the controller and sorting its result into completed, cancelled or failed is written out in both the cancel test and the busy-drive test, and the second version lacks the failure case. I move it into the fixture as `runBurn`, which returns an `Outcome`. `ActivityException` has to be caught before `SLException`, its base class, or each cancel would be recorded as a failure. With that, a `BurnCDException` in a busy round no longer aborts the process: its full description ends up in `failure`, a new expectation prints it, and the remaining rounds still run.

In the stalled-source test only the watchdog changes. It still sleeps in 1000 steps of 10 ms and frees the pipe only if it has not been told to stop by then, so `timedOut` means what it meant before. The `returned` flag is replaced by the stop flag of the thread object. The window is declared after the watchdog and is therefore destroyed before it, and `timedOut` belongs to the enclosing block, so it is still there when the thread writes it.

The tests themselves pin down the normal path: the examination count must still be above zero, the cancelled rounds must end before the holder gives up, and the waiting rounds must end after it. To confirm the failure path I would temporarily make the first burn of the cancel test fail, and throw a `BurnCDException` from a busy round. Both should give an ordinary failed test with its text, and later tests should still run.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,109 @@
 using BurnCD::NumediaBurner;
 using BurnCD::NumediaBurnerInfo;
 using BurnCD::NumediaBurnerProvider;
+
+// Runs its action on every way out of the block it lives in: the normal end, the return of a failed
+// ASSERT and an exception.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action(std::move(action)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// A thread that ends with the block it lives in. Destroying a std::thread that was not joined ends
+// the program, so a plain one would turn a failed ASSERT into the loss of all later tests. The
+// work is given a flag to watch and has to return soon after it is raised.
+class BackgroundThread {
+public:
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit BackgroundThread(Work work) : thread([this, work = std::move(work)] { guarded(work); }) {}
+    ~BackgroundThread() { finish(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // Raises the flag and waits for the work to return; later calls do nothing.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void guarded(const Work& work)
+    {
+        // An exception that leaves a thread ends the program as well, so it becomes a failure of
+        // the running test here.
+        try {
+            work(stop);
+        } catch (const Utils::Exceptions::SLException& e) {
+            ADD_FAILURE() << "on a background thread: " << Utils::toUtf8(e.getFullDescription());
+        }
+    }
+
+    // Declared before the thread, which may read it at once.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
+
+// Keeps the drive busy from its construction until release, or until the limit has passed. There
+// are two ways to do it: work left running on the session itself (leftWrite), or another thread
+// that holds the session's lock.
+class BusyDrive {
+public:
+    BusyDrive(std::shared_ptr<BurnCD::CNumediaWrapper> session, bool leftWrite, std::chrono::seconds limit)
+        : session(std::move(session)), limit(limit)
+    {
+        if (leftWrite)
+            this->session->runAside([this] { hold(); });
+        else
+            other.emplace([this](const std::atomic<bool>&) {
+                const auto held = this->session->lock();
+                hold();
+            });
+        // A burn may not start before the drive is taken, or it would find it free and test
+        // nothing.
+        while (!busy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyDrive() { release(); }
+    BusyDrive(const BusyDrive&) = delete;
+    BusyDrive& operator=(const BusyDrive&) = delete;
+
+    // Frees the drive and returns once its holder has let go. The result tells whether the holder
+    // had already given up at the limit, so it is read before the holder is asked to end.
+    bool release()
+    {
+        const bool gaveUpFirst = gaveUp;
+        released = true;
+        other.reset();
+        // Takes the drive and lets it go at once, which waits for work left running on the session.
+        session->lock();
+        return gaveUpFirst;
+    }
+
+private:
+    // Runs while the session's lock is held.
+    void hold()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        busy = true;
+        while (!released && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gaveUp = !released;
+    }
+
+    std::shared_ptr<BurnCD::CNumediaWrapper> session;
+    std::chrono::seconds limit;
+    std::atomic<bool> busy{false}, released{false}, gaveUp{false};
+    std::optional<BackgroundThread> other;
+};
 
 // The output of a command, or nothing when it failed.
 std::string run(const std::string& command)
@@ -115,6 +221,29 @@
             // still run.
             FAIL() << Utils::toUtf8(e.getFullDescription());
         }
+    }
+
+    // How a run of the burn controller ended. The failure is the description of an exception other
+    // than a cancel.
+    struct Outcome {
+        bool completed = false;
+        bool cancelled = false;
+        tstring failure;
+    };
+    // Runs a controller in a progress session of its own; both have ended when this returns.
+    Outcome runBurn(BurnCD::BurnOptions& options, Testing::FakeClient& client)
+    {
+        Outcome outcome;
+        try {
+            Utils::UI::ProgressThread::Scope session(Utils::UI::ProgressThread::begin());
+            BurnCD::BurnController controller(options, client);
+            outcome.completed = controller.run();
+        } catch (const Utils::Exceptions::ActivityException&) {
+            outcome.cancelled = true;
+        } catch (const Utils::Exceptions::SLException& e) {
+            outcome.failure = e.getFullDescription();
+        }
+        return outcome;
     }
 
     fs::path image;
@@ -282,8 +411,12 @@
         Data::FileContents contents;
         burner.addFile(burner.getRootDirectory(), L"big.bin", false, makeFile("big.bin", 3 * 1048576), contents, 0);
         bool signalled = false;
-        // The check refers to a local variable of this round, so it has to be taken back before
-        // the round ends.
+        // The check and the window's hook refer to local variables of this round, so they are taken
+        // back however the round ends.
+        const AtExit clearHooks([&] {
+            BurnCD::CNumediaWrapper::setTerminationCheck(nullptr);
+            progress.onCall = nullptr;
+        });
         BurnCD::CNumediaWrapper::setTerminationCheck([&] { return signalled; });
         progress.cancelled = false;
         progress.onCall = [&](const std::wstring& call) {
@@ -306,7 +439,6 @@
             EXPECT_TRUE(ending) << Utils::toUtf8(e.getMessage());
             EXPECT_EQ(e.getMessage(), L"The program was closed.");
         }
-        BurnCD::CNumediaWrapper::setTerminationCheck(nullptr);
         EXPECT_FALSE(fs::exists(image)) << "the half-written image stayed";
     }
 }
@@ -411,9 +543,8 @@
     Testing::ScriptedBoxes boxes;
     Testing::FakeBurnDialogs dialogs;
 
-    std::atomic<bool> stop{false};
     std::atomic<int> examined{0};
-    std::thread examiner([&] {
+    BackgroundThread examiner([&](const std::atomic<bool>& stop) {
         // The examiner works on a clone, so the two threads share the drive but not the info
         // object whose fields an examination rewrites.
         const auto seen = std::static_pointer_cast<NumediaBurnerInfo>(info->clone());
@@ -422,56 +553,39 @@
             ++examined;
         }
     });
-    struct Run {
-        bool completed = false;
-        bool cancelled = false;
-        tstring failure;
-    };
     // Burns once on a blank image and presses Cancel when the window has recorded cancelAt calls.
     // SIZE_MAX is out of reach, so that run goes to its end. The record is cleared first, which
     // makes the count start at this burn.
     auto burnOnce = [&](size_t cancelAt) {
         fs::remove(image);
-        Run run;
         progress.calls.clear();
         progress.cancelled = false;
+        const AtExit unhook([&] { progress.onCall = nullptr; });
         progress.onCall = [&](const std::wstring&) {
             if (progress.calls.size() == cancelAt)
                 progress.cancelled = true;
         };
         Testing::FakeClient client(files);
-        try {
-            Utils::UI::ProgressThread::Scope session(Utils::UI::ProgressThread::begin());
-            BurnCD::BurnController controller(options, client);
-            run.completed = controller.run();
-        } catch (const Utils::Exceptions::ActivityException&) {
-            run.cancelled = true;
-        } catch (const Utils::Exceptions::SLException& e) {
-            run.failure = e.getFullDescription();
-        }
-        progress.onCall = nullptr;
-        return run;
+        return runBurn(options, client);
     };
 
     // An undisturbed run comes first: it proves that the burn works and tells how many steps there
     // are to cancel at.
-    const Run whole = burnOnce(SIZE_MAX);
+    const Outcome whole = burnOnce(SIZE_MAX);
     ASSERT_TRUE(whole.completed) << Utils::toUtf8(whole.failure);
     const size_t steps = progress.calls.size();
     ASSERT_GT(steps, 10u);
     for (size_t at = 2; at < steps; ++at) {
         SCOPED_TRACE("cancelled at step " + std::to_string(at));
-        const Run run = burnOnce(at);
+        const Outcome run = burnOnce(at);
         EXPECT_TRUE(run.failure.empty()) << Utils::toUtf8(run.failure);
         // Completion is accepted as well, because a cancel at one of the last steps may come when
         // nothing is left to stop.
         EXPECT_TRUE(run.cancelled || run.completed);
     }
-    const Run last = burnOnce(SIZE_MAX);
-    // The examiner refers to the stop flag and the counter of this function, so it is ended and
-    // joined before they go.
-    stop = true;
-    examiner.join();
+    const Outcome last = burnOnce(SIZE_MAX);
+    // Ended here rather than with the test, so that the counter is final when it is checked.
+    examiner.finish();
     EXPECT_TRUE(last.completed) << Utils::toUtf8(last.failure);
     EXPECT_GT(examined.load(), 0);
     // A cancelled burn may tell the user so, but a box about anything else would mean that the
@@ -503,70 +617,27 @@
             SCOPED_TRACE(std::string(leftWrite ? "a cancelled write ends" : "another thread examines") +
                          (pressCancel ? ", cancel pressed" : ", waited for"));
             fs::remove(image);
-            // The drive is busy until the test says so, or for 5 s.
-            std::atomic<bool> ended{false}, busy{false}, runReturned{false};
-            // Raises busy once the drive is really taken, then holds on to it until ended is set.
-            auto occupy = [&] {
-                busy = true;
-                while (!ended)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            };
-            std::thread other;
-            // The two ways a drive gets busy: work left running on the session itself, or another
-            // thread that holds its lock. The variable held keeps that lock for as long as occupy
-            // runs.
-            if (leftWrite)
-                session->runAside(occupy);
-            else
-                other = std::thread([&] {
-                    auto held = session->lock();
-                    occupy();
-                });
-            // Frees the drive once the run has returned, or after a time limit. With Cancel the
-            // limit is a long 5 s, so a run that waited for the drive shows up as ended first.
-            // Without Cancel nothing but the limit can free it, and 1 s is enough to see the burn
-            // wait.
-            std::thread ending([&] {
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(pressCancel ? 5 : 1);
-                while (!runReturned && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                ended = true;
-            });
-            // The burn may not start before the drive is taken, or it would find it free and test
-            // nothing.
-            while (!busy)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // With Cancel the limit is a long 5 s, so a run that waited for the drive shows up as
+            // the holder giving up first. Without Cancel nothing but the limit can free the drive,
+            // and 1 s is enough to see the burn wait.
+            BusyDrive drive(session, leftWrite, std::chrono::seconds(pressCancel ? 5 : 1));
             progress.cancelled = false;
+            const AtExit unhook([&] { progress.onCall = nullptr; });
             progress.onCall = [&](const std::wstring& call) {
                 if (pressCancel && call == L"line 0 Checking Disc")
                     progress.cancelled = true;
             };
             Testing::FakeClient client(files);
-            bool cancelled = false, completed = false;
-            try {
-                Utils::UI::ProgressThread::Scope scope(Utils::UI::ProgressThread::begin());
-                BurnCD::BurnController controller(options, client);
-                completed = controller.run();
-            } catch (const Utils::Exceptions::ActivityException&) {
-                cancelled = true;
-            }
-            // Read before runReturned is set, because that flag makes the other thread set ended
-            // itself.
-            const bool endedFirst = ended;
-            runReturned = true;
-            ending.join();
-            if (other.joinable())
-                other.join();
-            progress.onCall = nullptr;
-            // Takes the drive and lets it go at once, which waits for a holder that is still there
-            // before the next round removes the image.
-            session->lock();
+            const Outcome outcome = runBurn(options, client);
+            // Also waits for a holder that is still there, before the next round removes the image.
+            const bool gaveUpFirst = drive.release();
+            EXPECT_TRUE(outcome.failure.empty()) << Utils::toUtf8(outcome.failure);
             if (pressCancel) {
-                EXPECT_TRUE(cancelled);
-                EXPECT_FALSE(endedFirst) << "the cancel waited for the drive";
+                EXPECT_TRUE(outcome.cancelled);
+                EXPECT_FALSE(gaveUpFirst) << "the cancel waited for the drive";
             } else {
-                EXPECT_TRUE(completed);
-                EXPECT_TRUE(endedFirst);
+                EXPECT_TRUE(outcome.completed);
+                EXPECT_TRUE(gaveUpFirst);
                 EXPECT_EQ(client.burned.size(), 1u);
             }
         }
@@ -661,13 +732,12 @@
             fs::remove(stalled);
             ASSERT_EQ(::mkfifo(stalled.c_str(), 0600), 0);
             // Should the window wait for the pipe, it is let go after 10 s.
-            std::atomic<bool> returned{false};
-            std::thread watchdog([&] {
-                for (int i = 0; i < 1000 && !returned; ++i)
+            BackgroundThread watchdog([&](const std::atomic<bool>& stop) {
+                for (int i = 0; i < 1000 && !stop; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 // Letting the pipe go succeeds only when a reader has it open, so timedOut means
                 // that verify was still stuck there after 10 s.
-                if (!returned)
+                if (!stop)
                     timedOut = releasePipe(stalled);
             });
             PipeProgress window(L"/stalled.jpg", stalled, pressCancel);
@@ -680,8 +750,7 @@
             } catch (const BurnCDException& e) {
                 failure = e.getMessage();
             }
-            returned = true;
-            watchdog.join();
+            watchdog.finish();
             EXPECT_FALSE(timedOut) << "the window waited for the pipe";
             EXPECT_EQ(cancelled, pressCancel);
             if (pressCancel) {
